When the language changes while a stored result is open, the detail page ends up in two languages. The title bar and the Close button follow the new language, but the result's name, its value lines and its charts keep the old one until they are set or loaded again. Localizing the page should bring all of these into the current language at once, without waiting for the model to signal a change and without asking the service for the charts again. Values must read as before. It is acceptable that charts lose their zoom and pan.

The page translates its texts at two different times. `localize()` writes the title label and the close button and can run as often as it is called. The name, the value lines and the charts are translated only when they are created, and the keys behind them are then dropped. After a language change, `localize()` therefore has nothing from which it could translate those parts again.

The comment on `setResultName` says this openly: the key is translated once and not kept, so the name has to be set again after a change of language. That puts the duty on the caller. The results page sets the name and the id of its detail panel when it opens a result, and it probably does not repeat that for a language change, which I would still check. A page with a public `localize()` slot should not need such help anyway.

The value lines have the same problem in a less obvious form. `update()` reads the title key from `Qt::DisplayRole` and the unit key from `MinorRole`, translates both, and puts the results into the text of a `QLabel`. From then on only the finished text exists. The charts are affected too, because `ChartWidget` shows its series and axis names through the dictionary when the rows reach its painter.

The shortest remedy would be to call `update()` from `localize()`, and I decide against it. `update()` works from the current model and the current `resultId`, and the setters only store their values until the model signals. If `setResultId` has just received 43 while the rows of result 42 are still in the model, a rebuild at that moment asks for the charts of 43 with the detail rows of 42. A change of language should translate what is on the page and not load anything.

It would also send a fresh `getChart` query for every chart row. Such a query returns its cursor at once and fills it later, so the charts would stand empty for a while just because the user picked another language. The data is already there, and the cursor that holds it is a shared pointer, so the page can keep its own share.

So I let `Form` remember what the page was drawn from: the name's key, one `ValueLine` per value row, and one `CursorPtr` per chart. A `ValueLine` holds its label, the title key, the finished value and the unit key. `Form` is defined in this source file, so the class declaration stays as it is. `update()` still decides which row becomes a line and which becomes a chart, but it passes the results to `addLine` and `addChart`, which also record them.

Take a row with the title key `score`, a major value of the double 94.8719 and the unit key `fps`, and suppose English has "Score" and "frames", and German has "Punkte" and "Bilder". Under the present lines the label reads "Score: 94.8719 frames", with the value and unit inside the colour tag, and it still reads so after a switch to German and a call of `localize()`. Under the new lines `localize()` reaches `ValueLine::translate()`, and the same label reads "Punkte: 94.8719 Bilder".

The name behaves alike. With `setResultName("gl_manhattan")`, the label today gets the text of that key in the language of the moment and keeps it. With the key stored in `nameKey`, `localize()` looks it up again. Keeping the key instead of the translated text also matters where the first language has no entry: `translate` then returns the key itself, and a later language that does have an entry can still supply the proper text.

Charts need more care, because a `ChartWidget` cannot simply be told to translate itself. Attaching its cursor a second time resets its model, and its slot then adds the series to the painter while the earlier ones stay, so a chart with two series would show four. I replace the widgets instead. `retranslate` empties the chart column and creates a new `ChartWidget` for each kept cursor, in the recorded order, and attaching a filled cursor brings its rows to the new painter straight away.

The order of these steps is important. A cursor has one callback, and the model inside a chart is that callback. If the new chart attached first and the old one were destroyed afterwards, the old model would probably detach the callback on its way out and leave the new chart deaf to later data. Removing all old charts before creating the first new one avoids this. A cursor that is still empty at that moment then reports its rows to the new chart.

The price is that a zoomed or panned chart returns to its initial view, since that state lives in the painter of the replaced widget. I accept that for a language change. Carrying the view over would need a way to set it on `ChartWidget`, and its interface has none. `update()` already replaces the charts at every model change, so users see this reset there today.

Keeping cursors raises the question of lifetime. `clearRows` drops the recorded lines and cursors before it deletes the widgets, so no `ValueLine` ever points at a deleted label, and after that only the charts hold the cursors. The cursors are thus released together with the chart widgets when the page is redrawn. When the page is destroyed, `Form` goes before the child widgets, which still hold their own shares.

The constructor also calls `localize()`, at a time when no name or row exists. The loops then run over empty vectors, and the check for an empty `nameKey` leaves the label's initial text alone. A missing model or service does not matter to `retranslate`, because it uses neither. The value keeps the six significant digits that `update()` gives it, and it is stored as text, so a language change cannot alter it.

A test should load two languages, fill the page with one value row and one chart row, switch the language and call `localize()` without any model signal. It should then expect the new texts in the name and in the line, the same value, one chart with the same number of series as before, and no further `getChart` call. A second case should call `setResultId` with another id before `localize()` and expect the charts to stay those already shown. A third should signal a model change after the switch and expect no doubled lines or charts.

@@ -4,6 +4,10 @@
  * is reset or its data changes. A row with a major value becomes a text line, and a row without
  * one becomes a chart requested from the service. The setters for the service and the result id
  * just store their values, so call them before the model signals a change.
+ *
+ * The page remembers the keys and chart cursors it was drawn from. After a change of language,
+ * localize() puts everything on it into the new language from these, without reading the model or
+ * asking the service again.
  */
 #include "ui/ResultDetailPage.h"
 
@@ -12,6 +16,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include <service/BenchmarkService.h>
 
@@ -62,10 +69,29 @@
     }
 }
 
+// What one text line was drawn from. The title and the unit are kept as keys, so that the line can
+// be put into another language later. The value is finished text and reads the same in every
+// language.
+struct ValueLine {
+    QLabel* label;
+    QString titleKey;
+    QString value;
+    QString unitKey;
+
+    // Writes the line into its label in the current language.
+    void translate() const {
+        // One arg() call with three strings fills all the places in a single pass, so a "%1"
+        // inside a translated text is not replaced again. The colour #4699B8 equals the 70, 153,
+        // 184 of the name label.
+        label->setText(QStringLiteral("%1: <FONT color=\"#4699B8\">%2 %3</FONT>")
+                           .arg(QtUI::Dictionary::translate(titleKey), value, QtUI::Dictionary::translate(unitKey)));
+    }
+};
+
 } // namespace
 
-// The pointers here do not own anything: the widgets and layouts belong to the page through Qt's
-// parent chain and are deleted with it.
+// The plain pointers here do not own anything: the widgets and layouts belong to the page through
+// Qt's parent chain and are deleted with it. The chart cursors are shared with the chart widgets.
 struct ResultDetailPage::Form {
     QWidget* diagramTopBar = nullptr;
     QPushButton* diagramHiddenButton = nullptr;
@@ -74,6 +100,12 @@
     QVBoxLayout* detailsLayout = nullptr;
     QLabel* resultNameLabel = nullptr;
     QVBoxLayout* chartLayout = nullptr;
+
+    // What the page was drawn from, for retranslate(). The key is empty until a name is set. The
+    // lines and the cursors stand in the order of their layouts.
+    QString nameKey;
+    std::vector<ValueLine> lines;
+    std::vector<CursorPtr> chartCursors;
 
     void setupUi(QWidget* page) {
         page->setObjectName(QStringLiteral("ResultDetailPage"));
@@ -123,7 +155,7 @@
         }
         namePalette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
         resultNameLabel->setPalette(namePalette);
-        // The name must remain the first entry of detailsLayout, because update() keeps entry 0
+        // The name must remain the first entry of detailsLayout, because clearRows() keeps entry 0
         // and removes everything after it.
         detailsLayout->addWidget(resultNameLabel);
         column->addLayout(detailsLayout);
@@ -132,6 +164,59 @@
         chartLayout->setObjectName(QStringLiteral("chartLayout"));
         chartLayout->setContentsMargins(9, 9, 9, 9);
         column->addLayout(chartLayout);
+    }
+
+    void showName(const QString& key) {
+        nameKey = key;
+        resultNameLabel->setText(QtUI::Dictionary::translate(key));
+    }
+
+    // Removes all lines and charts; the name stays.
+    void clearRows() {
+        // The records go before the widgets, so no line points at a deleted label and each cursor
+        // is released together with its chart.
+        lines.clear();
+        chartCursors.clear();
+        removeEntries(detailsLayout, 1);
+        removeEntries(chartLayout, 0);
+    }
+
+    void addLine(QWidget* page, const QString& titleKey, const QString& value, const QString& unitKey) {
+        auto* label = new QLabel(page);
+        lines.push_back({label, titleKey, value, unitKey});
+        lines.back().translate();
+        detailsLayout->addWidget(label);
+    }
+
+    void addChart(QWidget* page, CursorPtr cursor) {
+        showChart(page, cursor);
+        chartCursors.push_back(std::move(cursor));
+    }
+
+    // Puts the name, the lines and the charts into the current language.
+    void retranslate(QWidget* page) {
+        if (!nameKey.isEmpty()) {
+            resultNameLabel->setText(QtUI::Dictionary::translate(nameKey));
+        }
+        for (const ValueLine& line : lines) {
+            line.translate();
+        }
+        // A chart translates its names when its rows arrive, and attaching the cursor to it again
+        // would add every series a second time. So new charts take over the cursors, and their
+        // zoom and pan start afresh. All old charts go first: a cursor reports to one model only,
+        // and an old model must not detach itself after the new one has been attached.
+        removeEntries(chartLayout, 0);
+        for (const CursorPtr& cursor : chartCursors) {
+            showChart(page, cursor);
+        }
+    }
+
+private:
+    // Draws a chart at the end of the column without recording its cursor.
+    void showChart(QWidget* page, const CursorPtr& cursor) {
+        auto* chart = new ChartWidget(page);
+        chart->setCursor(cursor);
+        chartLayout->addWidget(chart);
     }
 };
 
@@ -161,16 +246,19 @@
     resultId = id;
 }
 
-// The key is translated once and not kept. localize() leaves this label alone, so after a change
-// of language the name has to be set again.
+// Shows the name at once. The key is kept, so localize() can translate it again after a change of
+// language.
 void ResultDetailPage::setResultName(const QString& key) {
-    ui->resultNameLabel->setText(QtUI::Dictionary::translate(key));
+    ui->showName(key);
 }
 
 void ResultDetailPage::localize() {
     ui->titleLabel->setText(QtUI::Dictionary::translate(QStringLiteral("TabResults")));
     ui->closeButton->setText(QtUI::Dictionary::translate(QStringLiteral("Close")));
     form_parts::fitCloseButtonAndTwin(ui->closeButton, ui->diagramHiddenButton);
+    // Not update(): the result id may already be that of the next result, whose rows the model does
+    // not hold yet. Only what is on the page now is translated.
+    ui->retranslate(this);
 }
 
 // Hides QWidget::update(): a call on this class rebuilds the lines and charts instead of just
@@ -178,8 +266,7 @@
 void ResultDetailPage::update() {
     // Clearing comes before the model check, so a page without a model shows no old rows. Entry 0,
     // the name label, stays, while the chart column is emptied completely.
-    removeEntries(ui->detailsLayout, 1);
-    removeEntries(ui->chartLayout, 0);
+    ui->clearRows();
     if (!model) {
         return;
     }
@@ -192,18 +279,10 @@
             // A score reads as in the results list: six significant digits (94.8719, 1234.57).
             const QString value = major.userType() == QMetaType::Double ? QString::number(major.toDouble(), 'g', 6)
                                                                          : major.toString();
-            // One arg() call with three strings fills all the places in a single pass, so a "%1"
-            // inside a translated text is not replaced again. The colour #4699B8 equals the 70,
-            // 153, 184 of the name label.
-            auto* line = new QLabel(QStringLiteral("%1: <FONT color=\"#4699B8\">%2 %3</FONT>")
-                                        .arg(QtUI::Dictionary::translate(model->data(index, Qt::DisplayRole).toString()),
-                                             value, QtUI::Dictionary::translate(model->data(index, MinorRole).toString())),
-                                    this);
-            ui->detailsLayout->addWidget(line);
+            ui->addLine(this, model->data(index, Qt::DisplayRole).toString(), value,
+                        model->data(index, MinorRole).toString());
         } else if (service) {
-            auto* chart = new ChartWidget(this);
-            chart->setCursor(makeCursorPtr(service->getChart(resultId, model->data(index, IdRole).toLongLong())));
-            ui->chartLayout->addWidget(chart);
-        }
-    }
-}
+            ui->addChart(this, makeCursorPtr(service->getChart(resultId, model->data(index, IdRole).toLongLong())));
+        }
+    }
+}
